The version card spells out the same rules several times. Naming an editor and putting it on the card is written out for each of them, the fallback for a blank update address exists twice, and the mode's enabled state is set editor by editor. Adding extra files rebuilds the whole list for every file, and Save repeats both the mode test and the required check. A correction to one copy can easily miss the others. Please state each of these rules once. Captions, object names, field bindings, addresses, messages and the order of the checks must stay as they are.

The constructor puts eight editors on the card with the same pair of calls: setObjectName with the member's own name, then AddEditor with a caption and a field name. The two calls are not always next to each other. For cxBEdtUpload the name is set at the top and AddEditor comes only after the button and the shortcut are wired, and for the two combos the items are filled in between. If someone adds an editor and forgets the name, nothing in the constructor makes that stand out.

DownloadBaseUrl and UploadFolderUrl are the same function apart from one word. Both take the resource, return an empty string without it, trim a setting, and fall back to GatewayUpdateUrl with the session host when the setting is blank. Only UpdateDownloadURL versus UpdateFolderURL differs. These two addresses have to follow one fallback rule, because the archive is uploaded to one and announced under the other. Two separate copies of the rule are an invitation for them to drift apart.

ApplyModeState has six setEnabled calls that are really two groups: four widgets that are enabled for the upload mode and two that are enabled outside it. Save tests Mode() against ModeUploadAndRecord twice and contains two forms of the required check, one for cxBEdtUpload and a loop for the other five editors. AddExtraFiles calls ExtraFiles() inside the loop over the selection, so it builds the complete list of paths again for each accepted name and walks through every entry even after a match.

For the constructor I want a small local lambda, addNamed, that takes the editor, its object name, the caption and the field, and makes the two calls in that order. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this constructor needs it. A table of editors with one loop is the other obvious shape. It fits badly here, because the combos need their items, cxcbMode needs its connect, and cxedtFileName needs its default text between the steps.

Those preparations keep their place before the editor is handed to AddEditor. The base card remembers what its editors hold in order to tell whether something was typed. When exactly it does so is not something I want to depend on, so the items, the start index and the default file name are still set before AddEditor runs. What does move is the object name, which for cxBEdtUpload and the combos is now set directly before AddEditor. The calls in between set the read-only state, the button, the shortcut and the items, and probably none of them looks at the object name.

The editors without a field still get an empty one, so cxBEdtUpload, cxcbTypeApp and cxcbMode pass {} exactly as before, and the comment that explains this remains true. lcbExtFiles keeps its own setObjectName call, because the name alone is not the repeated pair that addNamed stands for.

For the addresses I add UpdateAddress to the unnamed namespace. Its parameter is a pointer to a QString member of TAppSettings, so the two class functions become one line each and differ only in the member they name. Passing the setting's value instead would force each caller to check the resource before reading the setting, which brings half of the duplication back. The two static functions stay, since they are declared in the class and the rest of the card calls them by those names.

With concrete values, an UpdateFolderURL of two spaces trims to an empty string today, so UploadFolderUrl returns GatewayUpdateUrl of the session host. UpdateAddress trims the same member and takes the same branch. A setting of " F " gives "F" in both versions, and a missing resource gives an empty string in both.

In ApplyModeState I loop over the two groups. The widgets are visited in the same order as today, so any focus movement caused by disabling one of them is the same. The clearing of cxBEdtUpload when upload is false stays after the loops, untouched.

In AddExtraFiles I collect the bare names of the listed files once, before the loop, and append each newly added name to that list. The appending matters: without it, two files of one name chosen together would both get in. Take an empty list and the selection "/a/report.fr3" and "/b/REPORT.FR3". Today the first file is added, the second pass reads the list again, compares the names without regard to case, sets known and skips the second file. With the new lines listedNames starts empty, holds "report.fr3" after the first file, and contains with Qt::CaseInsensitive skips the second. The list ends up with "/a/report.fr3" alone either way.

The refusal of the program's own name still comes before the duplicate check. A file with that name therefore shows the same message even if it appears twice in the selection, and it never enters listedNames. FDataModify is still set only when a file is really added, so a selection made up entirely of known names does not mark the card as changed.

Save gets one publish flag and one list of required editors. In the upload mode cxBEdtUpload is prepended, so it is still the first editor asked for, followed by build, version, date, URL and file name. In the record-only mode the list holds just those five. The first empty editor still ends the save, and the archive is still published only after every check has passed. The mode cannot sensibly change in between, because a failed check returns at once.

The base card also offers TEditorUse::Required together with CheckRequired, which would take the five editors out of Save altogether. I leave that alone. It would register the requirement when the editor is added, and whether that also changes how a caption looks would still have to be checked. The program file is required in one mode only, so Save would need a separate check for it in any case. One list in Save shows both cases together.

Tests should pin the results and not the structure. The existing ones already expect "/a/report.fr3" and "/d/help.txt" to be kept in that order, and that must continue to hold. Useful additions would be a duplicate that differs only in case within one call and another across two calls, the enabled state of all six widgets in both modes, and a save with everything empty, which should name the program file first in the upload mode and the build first in the record-only mode. A check that each editor can be found by its object name would guard the constructor.

@@ -52,6 +52,16 @@
     const TResource* r = TResource::Instance();
     // Without the resource, the folder of the running executable is used.
     return QFileInfo(r ? r->ProgramPath() : QCoreApplication::applicationFilePath()).absolutePath();
+}
+
+// An update address from the settings. A blank setting falls back to the update address derived
+// from the session host; without the resource there is no address.
+QString UpdateAddress(QString TAppSettings::*setting) {
+    const TResource* r = TResource::Instance();
+    if (!r)
+        return {};
+    const QString configured = (r->Settings().*setting).trimmed();
+    return configured.isEmpty() ? GatewayUpdateUrl(r->SessionInfo.HostName) : configured;
 }
 
 } // namespace
@@ -70,7 +80,14 @@
     , btnAddFiles(new QPushButton(QStringLiteral("Добавить"), this))
     , btnDelFile(new QPushButton(QStringLiteral("Удалить"), this)) {
     setWindowTitle(QStringLiteral("Версия программы"));
-    cxBEdtUpload->setObjectName(QStringLiteral("cxBEdtUpload"));
+    // Names an editor and puts it on the card. Whatever the editor holds from the start (items,
+    // index, default text) is set before this call.
+    const auto addNamed = [this](QWidget* editor, const QString& name, const QString& caption,
+                                 const QString& field) {
+        editor->setObjectName(name);
+        AddEditor(caption, editor, field);
+    };
+
     cxBEdtUpload->setReadOnly(true);
     QAction* choose = cxBEdtUpload->addButton(style()->standardIcon(QStyle::SP_DialogOpenButton),
                                               QStringLiteral("Выбрать"), 0);
@@ -82,38 +99,35 @@
     connect(chooseKey, &QShortcut::activated, this, [this] { ChooseProgramFile(); });
     // The editors given no field name here (upload, type, mode and files) are read and set by this
     // code.
-    AddEditor(QStringLiteral("Загрузить"), cxBEdtUpload, {});
-
-    cxEdtBuild->setObjectName(QStringLiteral("cxEdtBuild"));
-    AddEditor(QStringLiteral("Билд"), cxEdtBuild, QStringLiteral("number_build"));
-    cxedtVersion->setObjectName(QStringLiteral("cxedtVersion"));
-    AddEditor(QStringLiteral("Версия"), cxedtVersion, QStringLiteral("number_version"));
-
-    cxcbTypeApp->setObjectName(QStringLiteral("cxcbTypeApp"));
+    addNamed(cxBEdtUpload, QStringLiteral("cxBEdtUpload"), QStringLiteral("Загрузить"), {});
+
+    addNamed(cxEdtBuild, QStringLiteral("cxEdtBuild"), QStringLiteral("Билд"),
+             QStringLiteral("number_build"));
+    addNamed(cxedtVersion, QStringLiteral("cxedtVersion"), QStringLiteral("Версия"),
+             QStringLiteral("number_version"));
+
     cxcbTypeApp->addItems({QStringLiteral("Десктоп"), QStringLiteral("Мобильное приложение"),
                            QStringLiteral("Личный кабинет")});
     // The index plus 1 is the type id sent in RecordText and read back in InitCard.
     cxcbTypeApp->setCurrentIndex(0);
-    AddEditor(QStringLiteral("Тип"), cxcbTypeApp, {});
-
-    cxdedtDate->setObjectName(QStringLiteral("cxdedtDate"));
-    AddEditor(QStringLiteral("Дата"), cxdedtDate, QStringLiteral("date_release"));
-
-    cxcbMode->setObjectName(QStringLiteral("cxcbMode"));
+    addNamed(cxcbTypeApp, QStringLiteral("cxcbTypeApp"), QStringLiteral("Тип"), {});
+
+    addNamed(cxdedtDate, QStringLiteral("cxdedtDate"), QStringLiteral("Дата"),
+             QStringLiteral("date_release"));
+
     cxcbMode->addItems({QStringLiteral("Загрузка приложения + данные"), QStringLiteral("Только данные")});
     cxcbMode->setCurrentIndex(ModeUploadAndRecord);
-    AddEditor(QStringLiteral("Режим"), cxcbMode, {});
+    addNamed(cxcbMode, QStringLiteral("cxcbMode"), QStringLiteral("Режим"), {});
     // activated fires only on the user's choice, so setting the index from code does not run
     // SetMode.
     connect(cxcbMode, &QComboBox::activated, this, [this](int index) { SetMode(index); });
 
-    cxedtURL->setObjectName(QStringLiteral("cxedtURL"));
-    AddEditor(QStringLiteral("URL"), cxedtURL, QStringLiteral("url_file"));
-    cxedtFileName->setObjectName(QStringLiteral("cxedtFileName"));
+    addNamed(cxedtURL, QStringLiteral("cxedtURL"), QStringLiteral("URL"), QStringLiteral("url_file"));
     // The file name defaults to the program's usual name, and AddExtraFiles also treats it as a
     // program name.
     cxedtFileName->setText(DefaultProgramFileName());
-    AddEditor(QStringLiteral("Имя файла"), cxedtFileName, QStringLiteral("file_name"));
+    addNamed(cxedtFileName, QStringLiteral("cxedtFileName"), QStringLiteral("Имя файла"),
+             QStringLiteral("file_name"));
 
     lcbExtFiles->setObjectName(QStringLiteral("lcbExtFiles"));
     lcbExtFiles->setMinimumHeight(90);
@@ -139,20 +153,11 @@
 }
 
 QString TfrmVersionControlAdd::DownloadBaseUrl() {
-    const TResource* r = TResource::Instance();
-    if (!r)
-        return {};
-    const QString configured = r->Settings().UpdateDownloadURL.trimmed();
-    // A blank setting falls back to the update address derived from the session host.
-    return configured.isEmpty() ? GatewayUpdateUrl(r->SessionInfo.HostName) : configured;
+    return UpdateAddress(&TAppSettings::UpdateDownloadURL);
 }
 
 QString TfrmVersionControlAdd::UploadFolderUrl() {
-    const TResource* r = TResource::Instance();
-    if (!r)
-        return {};
-    const QString configured = r->Settings().UpdateFolderURL.trimmed();
-    return configured.isEmpty() ? GatewayUpdateUrl(r->SessionInfo.HostName) : configured;
+    return UpdateAddress(&TAppSettings::UpdateFolderURL);
 }
 
 void TfrmVersionControlAdd::OnNewRecord() {
@@ -194,12 +199,12 @@
 
 void TfrmVersionControlAdd::ApplyModeState() {
     const bool upload = Mode() == ModeUploadAndRecord;
-    cxBEdtUpload->setEnabled(upload);
-    lcbExtFiles->setEnabled(upload);
-    btnAddFiles->setEnabled(upload);
-    btnDelFile->setEnabled(upload);
-    cxEdtBuild->setEnabled(!upload);
-    cxedtVersion->setEnabled(!upload);
+    // What goes into the archive is chosen only when one is published.
+    for (QWidget* archiveInput : QList<QWidget*>{cxBEdtUpload, lcbExtFiles, btnAddFiles, btnDelFile})
+        archiveInput->setEnabled(upload);
+    // Otherwise the numbers are typed by hand instead of being read from the program file.
+    for (QWidget* typedNumber : QList<QWidget*>{cxEdtBuild, cxedtVersion})
+        typedNumber->setEnabled(!upload);
     // In the record-only mode, a program file chosen before the switch is not kept.
     if (!upload)
         cxBEdtUpload->clear();
@@ -233,6 +238,10 @@
 void TfrmVersionControlAdd::AddExtraFiles(const QStringList& fileNames) {
     const QStringList programNames{DefaultProgramFileName(), cxedtFileName->text().trimmed(),
                                    QFileInfo(cxBEdtUpload->text()).fileName()};
+    // The archive keeps names without folders: two files of one name would overwrite each other.
+    QStringList listedNames;
+    for (const QString& listed : ExtraFiles())
+        listedNames << QFileInfo(listed).fileName();
     for (const QString& file : fileNames) {
         const QString name = QFileInfo(file).fileName();
         // The empty check keeps unset names, such as a blank file-name editor, from matching.
@@ -242,16 +251,13 @@
                 QStringLiteral("Неверный ввод"));
             continue;
         }
-        // The archive keeps names without folders: two files of one name would overwrite each other.
-        bool known = false;
-        // The list is read again for every file, so duplicates within one selection are caught
-        // too. Example: "lib.dll" is skipped when "D:/x/LIB.DLL" is already listed.
-        for (const QString& existing : ExtraFiles())
-            known = known || QFileInfo(existing).fileName().compare(name, Qt::CaseInsensitive) == 0;
-        if (!known) {
-            lcbExtFiles->addItem(file);
-            FDataModify = true;
-        }
+        // Example: "lib.dll" is skipped when "D:/x/LIB.DLL" is already listed.
+        if (listedNames.contains(name, Qt::CaseInsensitive))
+            continue;
+        lcbExtFiles->addItem(file);
+        // Remembered at once, so duplicates within one selection are caught too.
+        listedNames << name;
+        FDataModify = true;
     }
 }
 
@@ -324,15 +330,18 @@
 }
 
 bool TfrmVersionControlAdd::Save() {
+    const bool publish = Mode() == ModeUploadAndRecord;
+    QList<QWidget*> required{cxEdtBuild, cxedtVersion, cxdedtDate, cxedtURL, cxedtFileName};
+    // The program file is asked for first, and only when it is to be published.
+    if (publish)
+        required.prepend(cxBEdtUpload);
     // All required editors are checked before anything is uploaded, so an incomplete card
     // publishes nothing.
-    if (Mode() == ModeUploadAndRecord && !RequireFilled(cxBEdtUpload))
-        return false;
-    for (QWidget* required : QList<QWidget*>{cxEdtBuild, cxedtVersion, cxdedtDate, cxedtURL, cxedtFileName})
-        if (!RequireFilled(required))
+    for (QWidget* editor : required)
+        if (!RequireFilled(editor))
             return false;
     // A failed archive build or upload stops the save with no record written.
-    if (Mode() == ModeUploadAndRecord && !PublishArchive())
+    if (publish && !PublishArchive())
         return false;
     return SaveThrough(QStringLiteral("silva.application_versions_set"),
                        {KeyParam(), SessionToken(), RecordText()});
